The SingleList tests for clear and replace start from a list whose file, frame or entries are already blank. A clear that kept the file or frame, or a replace that added to old counts, would still pass. Make both tests catch such regressions.

The test for clear puts the list into the changed state with edit({4, 4}, SingleFrame{}) and sets no file. The changed flag and the entries therefore have something to lose, but the file and the frame do not. The current file is empty from the start, and the frame handed to edit is all zeros. The later checks that currentFile() is empty and that frame() equals SingleFrame{} hold even if clear touches neither. The comment saying that the file resets describes something the test does not exercise.

The replace test has the same flaw. It calls replace({1, 2, 0}) on a list that has never held entries, so counting anew and adding to the existing counts give the same frame. If the list holds {1, 1} first, frame()[1][0] is 2 beforehand. A correct replace brings it to 1, while an accumulating one would give 3 and fail the existing comparison. I also compare singles() with {1, 2, 0}, because appending to the old entries would be the matching mistake there. The first replace has to run before the singlesReplaced spy exists, so that the expected count of 1 stays valid.

For clear, I take the frame from replace({4, 4}) instead of writing 27 counts by hand. SingleList counts it itself, and the three counts of each match add up to 2, so the frame cannot be all zeros. The order matters: setFile marks the list unchanged, so edit has to come after it. I check the entries, frame, path and changed flag before clear runs, because a setup that silently stopped filling one of them would make the test hollow again.

Both spies in the clear test are still created after the setup, so they count only what clear announces. The expectation of one fileStateChanged now covers a path and a changed flag resetting together. The signal stands for either of them, and clear probably announces it once for both. That is the behaviour the existing comment already claims, and the comment should now mention the frame too.

@@ -46,10 +46,15 @@
         FakePlatform platform;
         SingleList list;
         list.setFile(QStringLiteral("/x/mine.csv"));
+        // Earlier entries with counts of their own: neither may leak into the new list, so
+        // mark 1 in match 1 has to drop from 2 to 1 below.
+        list.replace({1, 1});
+        QCOMPARE(list.frame()[1][0], 2);
         QSignalSpy replaced(&list, &SingleList::singlesReplaced);
         // 1 is a home win in match 1, 2 an away win there; every other mark a draw.
         list.replace({1, 2, 0});
         QCOMPARE(replaced.size(), 1);
+        QCOMPARE(list.singles(), (std::vector<qint32>{1, 2, 0}));
         // frame()[mark][match] counts entries: 1, 2 and 0 each put one mark in match 1, and all
         // three have mark 0 in match 9, hence 3.
         QCOMPARE(list.frame()[1][0], 1);
@@ -64,8 +69,15 @@
     void clearDropsListFileAndChange() {
         FakePlatform platform;
         SingleList list;
-        // Puts the list into the changed state so clear has a flag to reset.
-        list.edit({4, 4}, SingleFrame{});
+        // Gives clear something to reset everywhere: entries, a counted frame, a file and the
+        // changed flag. The edit comes last because setFile marks the list unchanged.
+        list.replace({4, 4});
+        const SingleFrame counted = list.frame();
+        list.setFile(QStringLiteral("/x/mine.csv"));
+        list.edit({4, 4}, counted);
+        QVERIFY(!list.isEmpty());
+        QVERIFY(list.frame() != SingleFrame{});
+        QCOMPARE(list.currentFile(), QStringLiteral("/x/mine.csv"));
         QVERIFY(list.isChanged());
         QSignalSpy cleared(&list, &SingleList::cleared);
         QSignalSpy fileState(&list, &SingleList::fileStateChanged);
@@ -75,7 +87,7 @@
         QVERIFY(list.currentFile().isEmpty());
         QCOMPARE(list.frame(), SingleFrame{});
         QCOMPARE(cleared.size(), 1);
-        // Although list, file and changed flag all reset, each signal fires exactly once.
+        // Although list, frame, file and changed flag all reset, each signal fires exactly once.
         QCOMPARE(fileState.size(), 1);
     }
 
